The test of the Y4M output's header rate handles its own failures badly. When a check fails before the clean-up at the end of a row, the temporary .y4m file stays in the test directory, a file opened for reading may stay open, and the remaining rows never run. Most of its checks also do not say which row failed. I want a failure confined to its row: the temporary file goes however the row ends, later rows still run, and every failure names its row. A failed write or finish should also report the output's own error.

The Y4M header test runs one loop over its table of cases, and each pass builds a path in testing::TempDir(), writes an output there, reads the first line back and compares it. The clean-up is two plain calls, fclose and remove, which stand after the last ASSERT of the pass. They run only when every ASSERT before them has passed.

That is the cause of the problem. A failed ASSERT_TRUE in a TEST body is a return from that body. If Write or Finish fails after the file has been created, remove is not reached and the .y4m file stays behind. If fopen succeeds and fgets returns null, fclose is skipped as well, so the stream leaks along with the file.

The same return also ends the loop. The rows are independent of each other, because each has its own OutputSpec and its own random file name, so one row's failure says nothing about the next. For a table that compares rates across factors and view counts, knowing which other rows fail is exactly what helps to find the fault.

Take the row {0, 2, 1, ...F60000:1001...}, which delivers no frame, and suppose Finish creates an empty file. At present fgets returns null, the test returns with the stream open and the file on disk, and the following row {0, 1, 1, ...F30000:1001...} is not tried. The message shows the fgets expression but not the row, since only the final EXPECT_STREQ prints c.first_duration, c.fallback and c.views.

With the change, the same empty file still fails the fgets check. The stream closes, the file is removed, the failure carries the trace "first duration 0, fallback 2, views 1", and the row {0, 1, 1} runs and is judged by itself. When Finish writes the right line, both rows pass as they do today, because the expected headers and the comparison are the same.

For the clean-up I tie each resource to an object. TempFile makes the name and removes the file in its destructor, and File is a std::unique_ptr whose deleter calls fclose. The alternative of calling remove before every ASSERT would repeat the clean-up in several places, and the next check somebody adds would miss it again. Turning the ASSERTs into EXPECTs is no answer either, since fgets must not be called on a null FILE pointer.

To keep a failure from ending the loop, the body of a row becomes a lambda, check_row, that returns void. A fatal assertion returns from the function it stands in, so in the lambda it ends that row only. The gtest result is still recorded, so the test as a whole still fails. The struct of the table needs a name for the lambda's parameter, hence Case. A parameterised test would give the same isolation, but it would move the table out of the test and change the test's name for little gain.

Order of destruction matters here. TempFile is declared first in the row, before the spec, the output and the stream, so it is destroyed last. An output abandoned after a failed Write is therefore destroyed before the file is removed, and anything its destructor might still do to the file happens before that. The stream, too, is closed before the removal.

A row can also fail before any file exists. The output creates its file only with the first frame or at Finish, so a failure in ParseY4mHeader or OpenOutput leaves nothing to delete. In that case remove simply returns an error, which the destructor ignores, and that is the right behaviour for a clean-up. TempFile is not copyable, because a copy would delete the file while the first object still relied on it.

For naming the row, SCOPED_TRACE around the call is better than repeating the three values after each assertion, because it attaches them to whatever fails inside the lambda, including checks added later. The values that EXPECT_STREQ prints today move into the trace, so its message loses nothing. I also append out->error() to the Write and Finish checks. VideoOutput declares it for this purpose, and a full disk or an unwritable directory would otherwise show up only as false.

The clean-up on an early exit is never exercised while the header test passes, so it deserves a small test of its own. That test checks that the name alone makes no file, creates the file, leaves the scope and then expects that the path no longer opens for reading. It keeps the path in a string outside the scope, since the object that owns the path is gone by then. If somebody dropped the remove call from the destructor, the last check would fail.

The file uses std::unique_ptr already, and the new stream type depends on it directly, so I include <memory> here and do not lean on another header for it. The random suffix from std::random_device stays as it is, and with it the small chance of two runs picking the same name. Nothing changes in what the header test demands of the output: the setup, the start time of 1000 and the exact header line are all still checked.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace zvtool {
 namespace {
+
+// A fresh file name in the test directory. The file itself is made by whoever opens the path; it
+// is removed with this object, so a check that fails halfway leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& suffix)
+      : path_(testing::TempDir() + prefix + std::to_string(std::random_device()()) + suffix) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+File OpenFile(const std::string& path, const char* mode) { return File(fopen(path.c_str(), mode)); }
 
 TEST(RawYuy2, ReadsWholeFramesAndNamesATruncatedOne) {
   // One frame is 6 x 2 pixels at two bytes each, 24 bytes; the buffer of 58 holds two frames and
@@ -113,11 +138,24 @@
   EXPECT_EQ(RateFactor(400000, 800000), 1u);
 }
 
+// The header test below relies on this when one of its rows ends early.
+TEST(TempFile, IsRemovedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const TempFile temp("zorvex_temp_", ".bin");
+    path = temp.path();
+    EXPECT_FALSE(OpenFile(path, "rb")) << "the name alone makes no file";
+    const File made = OpenFile(path, "wb");
+    ASSERT_TRUE(made);
+  }
+  EXPECT_FALSE(OpenFile(path, "rb")) << path << " is still there";
+}
+
 TEST(Y4mOutput, HeaderRateFollowsWhatIsDelivered) {
   // The header's rate is the input's 30000:1001 times a factor and the views per frame. The factor
   // comes from the first frame delivered, 333666 / 166833 = 2, and fallback serves only when none
   // was written. The fifth row gives 2 x 2 x 30000 = 120000.
-  const struct {
+  const struct Case {
     int64_t first_duration;  // 0: no frame delivered
     uint32_t fallback, views;
     const char* header;
@@ -130,9 +168,12 @@
       {0, 2, 1, "YUV4MPEG2 W64 H32 F60000:1001 Ip\n"},
       {0, 1, 1, "YUV4MPEG2 W64 H32 F30000:1001 Ip\n"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its row and not the whole table.
+  const auto check_row = [](const Case& c) {
+    // Declared first to be destroyed last, after the output and the stream have let go of the file.
+    const TempFile temp("zorvex_rate_", ".y4m");
     OutputSpec spec;
-    spec.path = testing::TempDir() + "zorvex_rate_" + std::to_string(std::random_device()()) + ".y4m";
+    spec.path = temp.path();
     ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W64 H32 F30000:1001 Ip", &spec.header), "");
     spec.input_duration = FrameStartTime(1, 30000, 1001);
     spec.fallback_factor = c.fallback;
@@ -143,16 +184,19 @@
     pic.Allocate(Layout::Planar420, 64, 32);
     if (c.first_duration) {
       // Starting at 1000 rather than 0 shows that the duration, stop less start, sets the rate.
-      ASSERT_TRUE(out->Write(pic, 1000, 1000 + c.first_duration));
+      ASSERT_TRUE(out->Write(pic, 1000, 1000 + c.first_duration)) << out->error();
     }
-    ASSERT_TRUE(out->Finish());
-    FILE* f = fopen(spec.path.c_str(), "rb");
+    ASSERT_TRUE(out->Finish()) << out->error();
+    const File f = OpenFile(spec.path, "rb");
     ASSERT_TRUE(f);
     char line[128] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    fclose(f);
-    remove(spec.path.c_str());
-    EXPECT_STREQ(line, c.header) << c.first_duration << " " << c.fallback << " " << c.views;
+    ASSERT_TRUE(fgets(line, sizeof line, f.get()));
+    EXPECT_STREQ(line, c.header);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first duration " << c.first_duration << ", fallback " << c.fallback
+                                    << ", views " << c.views);
+    check_row(c);
   }
 }
 
